A system font scan reads every listed font file into memory before it registers the first font. On a machine with large font folders the scan therefore holds all those bytes at once, and if the controller is closed early, the worker still reads every remaining file for nothing. Please make the scan hold only a limited amount of font data at a time, and stop starting new reads soon after a close. The published rows, their order and favourite flags, and the single announcement at the end should stay as they are, including rows for unreadable files.

The present scan has two stages. The job started in getSystemLibaryFonts walks the folders, builds a FontListData for each path, opens the file and stores the result of readAll next to the record. Only when the whole vector is complete does the continuation call registerNext, which registers kRegisterBatch fonts per turn of the event loop and clears each QByteArray afterwards.

The memory held by the scan is therefore highest just before the first registration, when it equals the total size of all listed files. Clearing bytes after each registration does help, but only from that peak downwards. The cause is that one job both finds the files and loads them, so nothing can be released until everything has been loaded.

Closing has a related cost. onClose sets _closed, and the continuation and registerNext check it, but the worker does not look at it and should not, because it deliberately touches no member of the controller. A controller closed just after a scan begins still has its worker reading every file, and the result is then thrown away.

I split the work so that the first job only lists files and builds records, and the bytes arrive later in windows. A window is read by a worker, handed to the main thread, registered in batches as today, and only when it is used up does the next read begin. At any moment the scan holds at most one window. After a close, the worker finishes the window it is on and no other is started, since every new read begins in registerNext after its _closed check.

A window is limited by bytes, because font files vary a great deal in size and a count alone would say little about memory. I choose 32 MiB, which keeps the number of trips between threads small and is still modest for a desktop program. I add a second limit of 256 files, so that a folder full of tiny files is also read in steps and a close takes effect reasonably soon there too.

The size check comes before a file is opened, so the file that would exceed the limit is left for the next window. The first file of a window is always read, whatever its size. Without that rule a file above 32 MiB could never be read and the scan would ask for the same window forever. Such a file forms a window of its own, so in that case the memory held is the size of that file rather than 32 MiB.

registerNext needs to know whether the record at from has been read. The pair it already receives can express that: null bytes mean not read yet, or already registered. An unreadable file, or an empty one, must not look unread, so the reading function turns a null result into QByteArray(""), which is empty but not null. The registry receives an empty array for such a file as it does today, and the row is still published.

An alternative is to let the worker read ahead into the shared vector while the main thread registers from it. That would hide the pauses between windows, but it needs locking around the records and roughly doubles the bytes held. I prefer that each worker receives only a copy of the paths and returns fresh bytes, which the continuation then moves into place on the controller's thread. No record is touched by two threads at once. The total work is the same as today, because today the main thread also waits for all the reading before it registers anything.

The result of a window travels in a shared pointer for a specific reason. If the future held a vector by value, its stored result could keep a reference to each QByteArray for some time after registration. By moving the arrays out of the pointed-to vector I leave the future holding only null arrays, so clearing bytes really drops the scan's reference. Qt's font database probably keeps its own reference to fonts it accepts, and this change does not affect that part; what it limits is the data waiting to be registered.

Take three files of 20 MiB each. Today the job loads all 60 MiB before the first font is registered. With windows, the first file is read, and the second is refused because 20 + 20 = 40 MiB exceeds 32 MiB. The window has one file, and the same happens twice more, so the scan holds at most 20 MiB.

Take ten files of 4 MiB each. Today 40 MiB is loaded up front. In the new form the eighth file brings the window to exactly 32 MiB, which is allowed because the comparison is strictly greater, and the ninth would make 36 MiB and ends it. The second window holds the last two files. With kRegisterBatch at 1, the ten records are still registered in ten separate batches and pushed to list in the scan order, so the list published in the last one is the same.

kRegisterBatch is 1 now, but the loop should not depend on that. With a batch of 4 and a window of 6 files, the second batch would run from index 4 to 8, while only 4 and 5 have bytes. The loop therefore also ends at the first null entry, and the next turn starts at 6, finds it unread and asks for the next window. Since a window for a non-empty path list always contains at least one array, each request makes progress. With no files at all, from is not below the size, so no read is started and the empty list is published at once.

The record building moves into its own function, with the name still taken from completeBaseName and the flag still from the marked set. The set and the folders are still captured by value when the scan begins, so a favourite stored later does not affect a scan in progress. One small difference follows from reading later: a file deleted between the listing and its window still gets a row with empty bytes, just like a file that cannot be opened today.

A test should scan a folder with an unreadable or empty file between two valid ones and check that all three rows arrive in order with one scanned() signal. Another should use more than 256 small files, so that the scan crosses a window boundary, and check the row count, order and flags. A sparse file larger than 32 MiB followed by a small one would pin down the rule that a window always takes its first file. Finally, a test should call onClose during a scan and check that scanned() is not emitted.

@@ -1,6 +1,8 @@
 /*
- * Scans the system font folders on a worker thread, registers the fonts on the main thread in
- * batches and publishes them as rows. systemFonts is the shown, possibly filtered list that row
+ * Lists the system font folders on a worker thread and publishes the fonts as rows. The files are
+ * read on a worker too, one window at a time: a window is registered on the main thread in batches
+ * before the next one is read, so a scan holds the font bytes of one window at most.
+ * systemFonts is the shown, possibly filtered list that row
  * indexes refer to, while allSystemFonts is the source each search filters from. Favourites are
  * kept as a JSON array in the preferences and matched by font name; a scan stamps the flags and
  * handleCollect() changes them. Tapping a row reads its file again and sends the bytes to the
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/application/application.h"
@@ -32,6 +37,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The records of a scan, each with the bytes of its file. Null bytes mean that the file is not read
+// yet or is registered already; a file that gave nothing when it was read has empty bytes that are
+// not null.
+using ScannedFonts = std::vector<std::pair<FontListData, QByteArray>>;
+
+// A window ends before the file that would take it past this many bytes. A file that is larger by
+// itself makes a window of its own.
+constexpr qint64 kReadWindowBytes = 32 * 1024 * 1024;
+// A window also ends after this many files, so folders full of small files are read in steps too.
+constexpr size_t kReadWindowFiles = 256;
+
 Preferences& systemFontPrefs() { return GlobalInstance::instance().ensurePreferences(); }
 
 Json storedSystemFavourites() {
@@ -68,6 +84,51 @@
         out << found;
     }
     return out;
+}
+
+// The row of one font file, flagged when its name is among the favourites. The file is not opened.
+FontListData systemFontRecord(const QString& path, const QSet<QString>& marked) {
+    FontListData d;
+    // The name comes from the file, not from the font data, and loses only the last suffix:
+    // "My.Font.ttf" gives "My.Font".
+    const QString name = QFileInfo(path).completeBaseName();
+    d.fontName = name;
+    d.family = name;
+    d.fontLoalPath = path;
+    d.isCollection = marked.contains(name) ? QStringLiteral("1") : QStringLiteral("0");
+    return d;
+}
+
+// The bytes of a font file, never null: a file that cannot be opened or holds nothing gives empty
+// bytes, so it counts as read and still gets its row.
+QByteArray readSystemFontFile(const QString& path) {
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// The files that the window starting at "from" may take, in scan order.
+QStringList systemFontWindowPaths(const ScannedFonts& fonts, size_t from) {
+    QStringList out;
+    const size_t end = std::min(fonts.size(), from + kReadWindowFiles);
+    for (size_t i = from; i < end; ++i) out << fonts[i].first.fontLoalPath.value_or(QString());
+    return out;
+}
+
+// Reads files from the front of the list until the next one would exceed the byte limit. The first
+// file is read whatever its size, so a window always moves the scan on. The result is shared by
+// pointer: the receiver moves the bytes out, and the finished future keeps none of them alive.
+std::shared_ptr<std::vector<QByteArray>> readSystemFontWindow(const QStringList& paths) {
+    auto window = std::make_shared<std::vector<QByteArray>>();
+    qint64 held = 0;
+    for (const QString& path : paths) {
+        // The size is asked before the file is opened, so a file left for the next window costs no
+        // memory in this one.
+        if (!window->empty() && held + QFileInfo(path).size() > kReadWindowBytes) break;
+        window->push_back(readSystemFontFile(path));
+        held += window->back().size();
+    }
+    return window;
 }
 }  // namespace
 
@@ -144,7 +205,8 @@
 
 void FontSystemController::onReady() { displayAgreeUsedFont(); }
 
-// A scan may still be running; its result and each further batch check this flag and stop.
+// A scan may still be running; its file list, each window and each further batch check this flag
+// and stop. A worker finishes the window it is reading, but no further one is started.
 void FontSystemController::onClose() { _closed = true; }
 
 void FontSystemController::displayAgreeUsedFont() {
@@ -165,46 +227,55 @@
     const std::vector<Folder> folders = foldersSeam() ? foldersSeam()() : defaultFolders();
     systemFonts = std::vector<FontListData>();
 
-    // The files are read by a worker; the main thread registers them in small batches so the
-    // window stays responsive, and publishes the list once at the end.
+    // This worker only lists the files. registerNext() has them read window by window, registers
+    // them on the main thread in small batches so the user interface stays responsive, and
+    // publishes the list once at the end.
     QPointer<FontSystemController> self(this);
     // Folders and names are captured by value, so the worker touches no member of the controller.
     auto job = QtConcurrent::run([folders, marked] {
-        // Shared by pointer, so passing the result on through the future and the batches does not
-        // copy the font bytes.
-        auto read = std::make_shared<std::vector<std::pair<FontListData, QByteArray>>>();
+        // Shared by pointer, so all turns of the scan fill and empty the same records.
+        auto read = std::make_shared<ScannedFonts>();
         for (const QString& path : listSystemFontFiles(folders)) {
-            FontListData d;
-            // The name comes from the file, not from the font data, and loses only the last
-            // suffix: "My.Font.ttf" gives "My.Font".
-            const QString name = QFileInfo(path).completeBaseName();
-            d.fontName = name;
-            d.family = name;
-            d.fontLoalPath = path;
-            d.isCollection = marked.contains(name) ? QStringLiteral("1") : QStringLiteral("0");
-            QFile f(path);
-            // A file that cannot be opened still gets its row, with empty bytes.
-            read->emplace_back(std::move(d), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            // The null bytes mark the file as still to be read.
+            read->emplace_back(systemFontRecord(path, marked), QByteArray());
         }
         return read;
     });
     // Passing this as context runs the continuation on the controller's thread, where the members
     // and the font registration belong.
-    job.then(this, [self](std::shared_ptr<std::vector<std::pair<FontListData, QByteArray>>> read) {
+    job.then(this, [self](std::shared_ptr<ScannedFonts> read) {
         if (!self || self->_closed) return;
         self->registerNext(std::move(read), 0, std::make_shared<std::vector<FontListData>>());
     });
 }
 
-// Handles the records from "from" up to "end", then queues itself for the rest. With three files
-// and a batch of 1 it covers 0, 1 and 2 in separate turns and publishes in the third; with no
-// files it publishes an empty list at once.
-void FontSystemController::registerNext(std::shared_ptr<std::vector<std::pair<FontListData, QByteArray>>> read, size_t from,
+// Handles the records from "from" up to "end", then queues itself for the rest. When the record at
+// "from" is not read yet, it first has a worker read the window that starts there and is called
+// again with the same "from". With three small files and a batch of 1 it reads one window, covers
+// 0, 1 and 2 in separate turns and publishes in the third; with no files it publishes an empty
+// list at once.
+void FontSystemController::registerNext(std::shared_ptr<ScannedFonts> read, size_t from,
                                         std::shared_ptr<std::vector<FontListData>> list) {
     if (_closed) return;
-    const size_t end = std::min(read->size(), from + size_t(kRegisterBatch));
-    for (size_t i = from; i < end; ++i) {
-        auto& [record, bytes] = (*read)[i];
+    if (from < read->size() && (*read)[from].second.isNull()) {
+        // Everything before "from" is registered and freed, so the new window is the only one held.
+        const QStringList paths = systemFontWindowPaths(*read, from);
+        QPointer<FontSystemController> self(this);
+        // The worker gets its own list of paths and never sees the records, which stay with the
+        // main thread.
+        auto job = QtConcurrent::run([paths] { return readSystemFontWindow(paths); });
+        job.then(this, [self, read, from, list](std::shared_ptr<std::vector<QByteArray>> window) {
+            if (!self || self->_closed) return;
+            for (size_t i = 0; i < window->size(); ++i) (*read)[from + i].second = std::move((*window)[i]);
+            self->registerNext(read, from, list);
+        });
+        return;
+    }
+    // The batch ends early where the window does: a record without bytes has to be read first.
+    const size_t limit = std::min(read->size(), from + size_t(kRegisterBatch));
+    size_t end = from;
+    for (; end < limit && !(*read)[end].second.isNull(); ++end) {
+        auto& [record, bytes] = (*read)[end];
         FontFamilyRegistry::registerFamily(record.fontName.value_or(QString()), bytes);
         // Frees this copy of the file as soon as it is registered, so the memory held by the scan
         // shrinks with each batch.
@@ -213,7 +284,8 @@
     }
     if (end < read->size()) {
         // The lambda holds both shared pointers, keeping the data alive between turns; the timer
-        // is tied to this object and does not fire once it is destroyed.
+        // is tied to this object and does not fire once it is destroyed. When the window is used
+        // up, the next turn starts by having another one read.
         QTimer::singleShot(0, this, [this, read, end, list] { registerNext(read, end, list); });
         return;
     }
